The values that shapes, lines and labels keep in stored properties are spelled out separately where a description is read, where the object is built and where the card is written. Nothing ties a description key to its property name, default and limits, so one side can drift from another unnoticed. I want each such value stated in one place that reading, building and writing all follow. Descriptions must read and write exactly as today: same keys, same key order in every section, same defaults and limits, and the same value reported first when several are bad.

A shape, line or label value passes through this code three times. `ReadShape`, `ReadLine` and `ReadLabel` fetch it by its description key with a default and limits. The `BuildEntry` overloads hand it to `SetProp` under a stored property name. `Writer::Shape`, `Writer::Line` and `Writer::Label` pair the same key and property name once more with `GetInt`. A label's shadow depth, for instance, is "Shadow Depth" in two places and "DepthShadow" in two places.

Nothing checks that these spellings agree. All of them are string literals, so a wrong key or property name compiles. `SetProp` and `GetInt` probably just do nothing, or give 0, for a name they do not find, so a slip would show up as a lost value and not as an error. The naming makes slips easy: the key says "Highlight Depth" while the property says "DepthHighlight", and "Background Color" goes with "BackColor".

The shape code already shows what such drift looks like. `Writer::Shape` writes "Round Percent" from "RoundPerc", but `ReadShape` never asks for that key. To notice it today I have to compare two functions that lie far apart. `ShapeEntry` has no member for the value, and the struct is declared in the header, so I leave the key write-only. What I can do is make that fact explicit beside the other shape values.

My plan is one table per object kind, with one row per value. A row holds the description key, the stored property name, a pointer to the entry member, the default and the limits. Three small template functions then walk the table: `ReadFields` fills an entry, `SetFields` applies it to an object, and `PutFields` writes it. The existing functions keep their names and their roles, so `Parse` and `BuildParsed` need no change.

The difficulty is order. Reading and building already agree with each other in all three kinds, but writing does not always follow them. A shape is read as Shape, Transparent, Brush Color, Pen Color, Pen Width, Brush Style, while it is written as Transparent, Round Percent, Shape, Brush Style, Brush Color, Pen Color, Pen Width. A line is read with Line Style last and written with Line Style first. Only the label properties have the same order everywhere.

Both orders matter to someone. The reading order decides which bad value is reported when a section has several, because the first one throws. The writing order decides how the saved section looks, and templates written before and after this work should not differ merely because the code was tidied. Choosing a single order would therefore change one result or the other, and the request rules that out.

So the rows stand in reading order, and each row also carries its place in the written section. `PutFields` goes through places 1 to N and writes the row that has each one. That nested loop visits at most 121 combinations for the eleven label rows, which is nothing next to saving a file. A second array of row indexes would also work, but its bare numbers would have to be matched to rows by counting, and they would break quietly when a row is inserted.

A place column brings its own risk: a missing place would make a key vanish from the output, and a duplicated one would leave the order of two keys to their rows. I guard against that with `FieldsAreSound`, a constexpr check used in a `static_assert` for each table. It demands that the places lie between 1 and N without repeats, which means every row is written exactly once. The same check rejects a default outside the row's own limits, since such a default would make a description fail merely for omitting the key.

I considered a `std::variant` of member pointers to tell numbers, flags and colours apart. `TColor` is converted to and from plain integers freely here and is probably an integer alias, in which case two alternatives of that variant would be the same type. Three separate pointers, at most one of them set, avoid the question. They also give the write-only row a natural form: it has no pointer at all, so reading and building skip it, while writing treats it as a number.

The label's angle needs care because it is the one number in these blocks read with `Integer` and not with `Ranged`. I give its row the smallest and largest `int` as limits, so `Ranged` can never reject it and 100000 is still accepted. This needs `<limits>`. The comment above the font size mentions the angle "below", so it has to point at the table instead.

The caption and the font stay as they are. The caption has the personal-section rule, and the font values go to the object's `TFont` through its own setters, not through stored properties. Both are read before the alignment and written before it today, and calling the table functions at the point where the alignment used to be handled keeps that. Bounds are scaled values with their own helper, so they stay outside the tables too.

As a first example, take a shape section with a usable width, "Pen Width=-1" and "Brush Style=-1". Under the present lines the pen width is read before the brush style, -1 is below the lower limit 0, and the error names "Pen Width". With the table, the Pen Width row precedes the Brush Style row, so the same key is named. Had the rows been in writing order, the error would name "Brush Style" instead.

As a second example, take a line object whose "LineStyle" is 2 and whose "Pen.Width" is 3. Today the section gets its type and bounds, then "Line Style" with 2, then "Pen Color", then "Pen Width" with 3. In the table those rows have places 1, 2 and 3 although Line Style stands last, so the written keys come out in the same sequence. In the other direction, a section without these three keys still yields line style 0, a black pen and width 1.

Tests should pin down what a careless table could break. One should describe a panel with a shape, a line and a label and compare the full key sequence of each section, "Round Percent" included. Another should parse sections with two bad values and check which key the error names. A third should parse a section holding only a width and compare every default, and a large angle should still be accepted. Those expectations hold for the present code as well, so the tests can be written first.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace CardDescription {
@@ -240,6 +241,138 @@
     return object;
 }
 
+// ---- Object fields ------------------------------------------------------------------------------------
+
+// One value of a described object that the object keeps in a stored property: its key in the description,
+// the property's stored name, and the entry member that carries it from reading to building. At most one
+// of the three member pointers is set and tells the kind; a field without any is written but never read.
+template <class E>
+struct Field {
+    const char* key;
+    const char* property;
+    int E::*number = nullptr;
+    bool E::*flag = nullptr;
+    TColor E::*color = nullptr;
+    int def = 0;                      // numbers and flags
+    int low = 0;
+    int high = 0;
+    const char* colorDef = nullptr;   // colours: the default as a description would give it
+    int place = 0;                    // position among the written fields, from 1
+};
+
+// A number that must lie in [low, high].
+template <class E>
+constexpr Field<E> NumberField(const char* key, const char* property, int E::*member, int def, int low, int high,
+                               int place)
+{
+    return Field<E>{.key = key, .property = property, .number = member, .def = def, .low = low, .high = high,
+                    .place = place};
+}
+
+template <class E>
+constexpr Field<E> FlagField(const char* key, const char* property, bool E::*member, bool def, int place)
+{
+    return Field<E>{.key = key, .property = property, .flag = member, .def = def ? 1 : 0, .low = 0, .high = 1,
+                    .place = place};
+}
+
+template <class E>
+constexpr Field<E> ColorField(const char* key, const char* property, TColor E::*member, const char* def, int place)
+{
+    return Field<E>{.key = key, .property = property, .color = member, .colorDef = def, .place = place};
+}
+
+// A number that goes into the description but is not read back.
+template <class E>
+constexpr Field<E> WriteOnlyField(const char* key, const char* property, int place)
+{
+    return Field<E>{.key = key, .property = property, .place = place};
+}
+
+// True when the places are 1 to N with none used twice, and every default lies within its own limits.
+template <class E, std::size_t N>
+constexpr bool FieldsAreSound(const std::array<Field<E>, N>& fields)
+{
+    std::array<bool, N> taken{};
+    for (const Field<E>& f : fields) {
+        if (f.place < 1 || f.place > int(N) || taken[std::size_t(f.place - 1)])
+            return false;
+        taken[std::size_t(f.place - 1)] = true;
+        if (f.def < f.low || f.def > f.high)
+            return false;
+    }
+    return true;
+}
+
+// The rows stand in the order in which values are read and set on the object: the first bad value of a
+// section is the one reported. The last column is the order in which they are written.
+constexpr std::array<Field<ShapeEntry>, 7> kShapeFields{{
+    NumberField("Shape", "Shape", &ShapeEntry::shape, 0, 0, kLastShape, 3),
+    FlagField("Transparent", "Transparent", &ShapeEntry::transparent, true, 1),
+    ColorField("Brush Color", "Brush.Color", &ShapeEntry::brushColor, "clWhite", 5),
+    ColorField("Pen Color", "Pen.Color", &ShapeEntry::penColor, "clBlack", 6),
+    NumberField("Pen Width", "Pen.Width", &ShapeEntry::penWidth, 1, 0, kMaxPenWidth, 7),
+    // Brush styles run from 0 up to bsDiagCross.
+    NumberField("Brush Style", "Brush.Style", &ShapeEntry::brushStyle, 1, 0, bsDiagCross, 4),
+    WriteOnlyField<ShapeEntry>("Round Percent", "RoundPerc", 2),
+}};
+static_assert(FieldsAreSound(kShapeFields));
+
+constexpr std::array<Field<LineEntry>, 3> kLineFields{{
+    ColorField("Pen Color", "Pen.Color", &LineEntry::penColor, "clBlack", 2),
+    NumberField("Pen Width", "Pen.Width", &LineEntry::penWidth, 1, 0, kMaxPenWidth, 3),
+    NumberField("Line Style", "LineStyle", &LineEntry::lineStyle, 0, 0, kLastLineStyle, 1),
+}};
+static_assert(FieldsAreSound(kLineFields));
+
+// A label's caption and font are not here: the caption depends on the section, and the font values are set
+// on the object's TFont.
+constexpr std::array<Field<LabelEntry>, 11> kLabelFields{{
+    NumberField("Alignment", "Alignment", &LabelEntry::alignment, 0, 0, kLastAlignment, 1),
+    NumberField("Highlight Depth", "DepthHighlight", &LabelEntry::depthHighlight, 0, -kMaxDepth, kMaxDepth, 2),
+    NumberField("Shadow Depth", "DepthShadow", &LabelEntry::depthShadow, 0, -kMaxDepth, kMaxDepth, 3),
+    NumberField("Highlight Direction", "DirectionHighlight", &LabelEntry::directionHighlight, 4, 0, kLastDirection, 4),
+    NumberField("Shadow Direction", "DirectionShadow", &LabelEntry::directionShadow, 4, 0, kLastDirection, 5),
+    ColorField("Highlight Color", "colorHighlight", &LabelEntry::colorHighlight, "clWhite", 6),
+    ColorField("Shadow Color", "colorShadow", &LabelEntry::colorShadow, "clGray", 7),
+    // Any integer is an angle.
+    NumberField("Angle", "Angle", &LabelEntry::angle, 0, std::numeric_limits<int>::min(),
+                std::numeric_limits<int>::max(), 8),
+    FlagField("Transparent", "Transparent", &LabelEntry::transparent, true, 9),
+    ColorField("Background Color", "BackColor", &LabelEntry::backColor, "clWhite", 10),
+    NumberField("Border Style", "BorderStyle", &LabelEntry::borderStyle, 0, 0, 1, 11),
+}};
+static_assert(FieldsAreSound(kLabelFields));
+
+// Reads a section's fields into the entry; the first bad value throws EDescriptionError.
+template <class E, std::size_t N>
+void ReadFields(const Reader& r, const QString& section, const std::array<Field<E>, N>& fields, E& e)
+{
+    for (const Field<E>& f : fields) {
+        const QString key = QString::fromLatin1(f.key);
+        if (f.number)
+            e.*f.number = r.Ranged(section, key, f.def, f.low, f.high);
+        else if (f.flag)
+            e.*f.flag = r.Boolean(section, key, f.def != 0);
+        else if (f.color)
+            e.*f.color = r.Color(section, key, QString::fromLatin1(f.colorDef));
+    }
+}
+
+// Sets an entry's fields on the object built from it.
+template <class E, std::size_t N>
+void SetFields(TGGraphicControl& object, const std::array<Field<E>, N>& fields, const E& e)
+{
+    for (const Field<E>& f : fields) {
+        if (f.number)
+            SetProp(object, f.property, e.*f.number);
+        else if (f.flag)
+            SetProp(object, f.property, e.*f.flag ? 1 : 0);
+        else if (f.color)
+            SetProp(object, f.property, e.*f.color);
+    }
+}
+
 // ---- Sections -------------------------------------------------------------------------------------------
 
 std::optional<ShapeEntry> ReadShape(const Reader& r, const QString& s)
@@ -250,13 +383,7 @@
         return std::nullopt;
     ShapeEntry e{};
     e.box = *box;
-    e.shape = r.Ranged(s, QStringLiteral("Shape"), 0, 0, kLastShape);
-    e.transparent = r.Boolean(s, QStringLiteral("Transparent"), true);
-    e.brushColor = r.Color(s, QStringLiteral("Brush Color"), QStringLiteral("clWhite"));
-    e.penColor = r.Color(s, QStringLiteral("Pen Color"), QStringLiteral("clBlack"));
-    e.penWidth = r.Ranged(s, QStringLiteral("Pen Width"), 1, 0, kMaxPenWidth);
-    // Brush styles run from 0 up to bsDiagCross.
-    e.brushStyle = r.Ranged(s, QStringLiteral("Brush Style"), 1, 0, bsDiagCross);
+    ReadFields(r, s, kShapeFields, e);
     return e;
 }
 
@@ -266,12 +393,7 @@
     TGGraphicControl* o = Create(panel, Classes().shape, e.box);
     if (!o)
         return;
-    SetProp(*o, "Shape", e.shape);
-    SetProp(*o, "Transparent", e.transparent ? 1 : 0);
-    SetProp(*o, "Brush.Color", e.brushColor);
-    SetProp(*o, "Pen.Color", e.penColor);
-    SetProp(*o, "Pen.Width", e.penWidth);
-    SetProp(*o, "Brush.Style", e.brushStyle);
+    SetFields(*o, kShapeFields, e);
 }
 
 std::optional<LineEntry> ReadLine(const Reader& r, const QString& s)
@@ -281,9 +403,7 @@
         return std::nullopt;
     LineEntry e{};
     e.box = *box;
-    e.penColor = r.Color(s, QStringLiteral("Pen Color"), QStringLiteral("clBlack"));
-    e.penWidth = r.Ranged(s, QStringLiteral("Pen Width"), 1, 0, kMaxPenWidth);
-    e.lineStyle = r.Ranged(s, QStringLiteral("Line Style"), 0, 0, kLastLineStyle);
+    ReadFields(r, s, kLineFields, e);
     return e;
 }
 
@@ -292,9 +412,7 @@
     TGGraphicControl* o = Create(panel, Classes().line, e.box);
     if (!o)
         return;
-    SetProp(*o, "Pen.Color", e.penColor);
-    SetProp(*o, "Pen.Width", e.penWidth);
-    SetProp(*o, "LineStyle", e.lineStyle);
+    SetFields(*o, kLineFields, e);
 }
 
 std::optional<LabelEntry> ReadLabel(const Reader& r, const QString& s)
@@ -306,25 +424,15 @@
     LabelEntry e{};
     e.box = *box;
     e.caption = r.String(s, key("Caption"), QStringLiteral("<blank>"));
-    // The size may be negative, down to -kMaxFontSize. Angle below is the only label number read
-    // without a range.
+    // The size may be negative, down to -kMaxFontSize.
     e.fontSize = r.Ranged(s, key("Font Size"), 10, -kMaxFontSize, kMaxFontSize);
     e.fontName = r.String(s, key("Font Name"), QStringLiteral("Arial"));
     e.fontColor = r.Color(s, key("Font Color"), QStringLiteral("clBlack"));
     // Styles are found by substring, so "[fsBold,fsItalic]" gives bold and italic, and an empty
     // value gives no style.
     e.fontStyle = ParseFontStyle(r.String(s, key("Font Style"), QString()));
-    e.alignment = r.Ranged(s, key("Alignment"), 0, 0, kLastAlignment);
-    e.depthHighlight = r.Ranged(s, key("Highlight Depth"), 0, -kMaxDepth, kMaxDepth);
-    e.depthShadow = r.Ranged(s, key("Shadow Depth"), 0, -kMaxDepth, kMaxDepth);
-    e.directionHighlight = r.Ranged(s, key("Highlight Direction"), 4, 0, kLastDirection);
-    e.directionShadow = r.Ranged(s, key("Shadow Direction"), 4, 0, kLastDirection);
-    e.colorHighlight = r.Color(s, key("Highlight Color"), QStringLiteral("clWhite"));
-    e.colorShadow = r.Color(s, key("Shadow Color"), QStringLiteral("clGray"));
-    e.angle = r.Integer(s, key("Angle"), 0);
-    e.transparent = r.Boolean(s, key("Transparent"), true);
-    e.backColor = r.Color(s, key("Background Color"), QStringLiteral("clWhite"));
-    e.borderStyle = r.Ranged(s, key("Border Style"), 0, 0, 1);
+    // Of the numbers in kLabelFields only Angle takes any integer.
+    ReadFields(r, s, kLabelFields, e);
     return e;
 }
 
@@ -354,17 +462,7 @@
     font.SetName(e.fontName);
     font.SetColor(e.fontColor);
     font.SetStyle(e.fontStyle);
-    SetProp(*o, "Alignment", e.alignment);
-    SetProp(*o, "DepthHighlight", e.depthHighlight);
-    SetProp(*o, "DepthShadow", e.depthShadow);
-    SetProp(*o, "DirectionHighlight", e.directionHighlight);
-    SetProp(*o, "DirectionShadow", e.directionShadow);
-    SetProp(*o, "colorHighlight", e.colorHighlight);
-    SetProp(*o, "colorShadow", e.colorShadow);
-    SetProp(*o, "Angle", e.angle);
-    SetProp(*o, "Transparent", e.transparent ? 1 : 0);
-    SetProp(*o, "BackColor", e.backColor);
-    SetProp(*o, "BorderStyle", e.borderStyle);
+    SetFields(*o, kLabelFields, e);
 }
 
 void BuildEntry(TGBusinessCardPanel32& panel, const LogoEntry& e)
@@ -404,6 +502,28 @@
         Put(section, "Top", ScaleToStored(o.Top(), m_ppi, m_zoom));
         Put(section, "Width", ScaleToStored(o.Width(), m_ppi, m_zoom));
         Put(section, "Height", ScaleToStored(o.Height(), m_ppi, m_zoom));
+    }
+    // The object's value of one field, written as the field's kind asks.
+    template <class E>
+    void PutField(const QString& section, const Field<E>& f, const TGGraphicControl& o)
+    {
+        const qint32 value = GetInt(o, f.property);
+        // Colours are read as plain integers and written as TColor, by name when one exists.
+        if (f.color)
+            PutColor(section, f.key, value);
+        else if (f.flag)
+            PutBool(section, f.key, value != 0);
+        else
+            Put(section, f.key, value);
+    }
+    // All fields of a table in the order of their places, which is not always the order of the rows.
+    template <class E, std::size_t N>
+    void PutFields(const QString& section, const std::array<Field<E>, N>& fields, const TGGraphicControl& o)
+    {
+        for (int place = 1; place <= int(N); ++place)
+            for (const Field<E>& f : fields)
+                if (f.place == place)
+                    PutField(section, f, o);
     }
 
     void Label(const TGGraphicControl& o)
@@ -421,18 +541,7 @@
         Put(section, "Font Size", o.Font().Size());
         PutColor(section, "Font Color", o.Font().Color());
         Put(section, "Font Style", FontStyleText(o.Font().Style()));
-        Put(section, "Alignment", GetInt(o, "Alignment"));
-        Put(section, "Highlight Depth", GetInt(o, "DepthHighlight"));
-        Put(section, "Shadow Depth", GetInt(o, "DepthShadow"));
-        Put(section, "Highlight Direction", GetInt(o, "DirectionHighlight"));
-        Put(section, "Shadow Direction", GetInt(o, "DirectionShadow"));
-        // Colours are read as plain integers and written as TColor, by name when one exists.
-        PutColor(section, "Highlight Color", GetInt(o, "colorHighlight"));
-        PutColor(section, "Shadow Color", GetInt(o, "colorShadow"));
-        Put(section, "Angle", GetInt(o, "Angle"));
-        PutBool(section, "Transparent", GetInt(o, "Transparent") != 0);
-        PutColor(section, "Background Color", GetInt(o, "BackColor"));
-        Put(section, "Border Style", GetInt(o, "BorderStyle"));
+        PutFields(section, kLabelFields, o);
     }
 
     void Shape(const TGGraphicControl& o)
@@ -445,13 +554,7 @@
         // the numeric "Shape" value written below.
         Put(section, "Type", ShapeTypeText(shape));
         PutBounds(section, o);
-        PutBool(section, "Transparent", GetInt(o, "Transparent") != 0);
-        Put(section, "Round Percent", GetInt(o, "RoundPerc"));
-        Put(section, "Shape", shape);
-        Put(section, "Brush Style", GetInt(o, "Brush.Style"));
-        PutColor(section, "Brush Color", GetInt(o, "Brush.Color"));
-        PutColor(section, "Pen Color", GetInt(o, "Pen.Color"));
-        Put(section, "Pen Width", GetInt(o, "Pen.Width"));
+        PutFields(section, kShapeFields, o);
     }
 
     void Line(const TGGraphicControl& o)
@@ -459,9 +562,7 @@
         const QString section = QStringLiteral("Line") + QString::number(++m_lines);
         Put(section, "Type", QStringLiteral("psLine"));
         PutBounds(section, o);
-        Put(section, "Line Style", GetInt(o, "LineStyle"));
-        PutColor(section, "Pen Color", GetInt(o, "Pen.Color"));
-        Put(section, "Pen Width", GetInt(o, "Pen.Width"));
+        PutFields(section, kLineFields, o);
     }
 
     void Logo(const TGGraphicControl& o)
